The SSE2 equaliser cascade promises exactly the output of the sample-by-sample cascade, but its test checks that on one case: the 31 sections of the "Potente" curve, in mixer-sized chunks. The 15-band layout, other section counts and short chunks go unchecked. The direct comparison of the FMA form with the SSE2 form has the same 31-section limit.

Please let the cascade tests choose the band layout, and let the SSE2 test also choose the section count and chunk lengths, then cover those cases. An error in a short final pass or in carried state should fail a test. Existing bounds stay as strict as they are.

The fixture behind the cascade tests is fixed in both respects that matter here. Its constructor sets s.Bands = 31 and fills a vector of 31 sections, and its run() sends all of them through runStereoCascade in chunks of kBlockFrames. The SSE2 test makes one such run and compares it with a reference built from biquad::step. That is a strict check, but of a single shape.

The shape matters because the SSE2 form works in passes of up to four sections, as its header says. With 31 sections that means seven full passes and a final one of three. A final pass of one or two sections never happens in this test, nor does a count that divides evenly by four. Moving to the 15-band layout would not help by itself, since 15 also leaves three. The section count therefore has to be selectable separately from the layout.

The chunk length is the second fixed choice. The input holds 44100 frames, so run() makes 38 calls of 1152 frames and one of 324. State is stored and loaded again only 38 times in between. An error in carrying state across calls would probably show even so, but single-frame calls put that hand-over on every frame, and mixed lengths put short and long calls next to each other.

The layout becomes a constructor argument, with 31 as the default so that a plain CascadeFixture f still means what it means today. The number of sections then has to follow layout.freqs instead of a literal. The filter width has to follow the layout as well: 4.32 is the Q of a band one third of an octave wide, and for two thirds of an octave the same formula gives about 2.145. Keeping 4.32 would still be a valid arithmetic test, but the sections would be narrower than the spacing of their bands.

For the run itself I prefer an overload that takes a section count and a list of chunk lengths, used in turn until the input ends. The existing run() becomes a call to it with every section and the single length kBlockFrames, which produces the same sequence of 1152-frame calls and the 324-frame remainder. A separate loop inside the SSE2 test would work too, but then the fixture would hold one way of cutting the input and the test another. Since neither form of run() changes the fixture, both can be const.

In the SSE2 test the reference depends on the layout and the count but not on the chunks. It can be computed once per count and compared with each chunking. The counts are 1 to 6 and the full layout, so the remainders after passes of four are 1, 2, 3, 0, 1, 2 and 3. The chunkings are single frames, 7 frames, the mixer's block, and a mixed list of 2, 7, 1152, 1 and 5. Two layouts, seven counts and four chunkings make 56 exact comparisons.

Take five sections with the mixed list as an example. Under the present fixture this cannot be expressed: run() always passes q.size(), which is 31. With the new overload the calls go 2, 7, 1152, 1 and 5 frames, then start over, and each call needs a pass of four sections followed by a pass of one. The list adds up to 1167 frames, so 37 rounds cover 43179 frames and 921 remain. Those go as 2, 7 and a last chunk cut down to 912, because the length is limited to the frames that are left.

The 15-band layout in mixer-sized chunks is the other example. Today the constructor offers no way to ask for it. With the argument set to 15, EQBands gives 15 frequencies and gains, the section vector takes that size, and the full-layout count in the SSE2 test becomes 15 without a second literal to keep in step.

The SSE2 selection is a global switch, so it needs some care around the loops. I set it once before them, check that cascadeForm() reports SSE2, and clear it after them. The comparisons inside are EXPECT_EQ, which lets the test continue after a failure, so a mismatch does not leave later tests running with the wrong form. A trace gives the layout, the section count and the first chunk length. The first lengths are 1, 7, 1152 and 2, all different, so they are enough to identify the chunking.

The direct FMA comparison gets both layouts but not the smaller counts or the chunk lists. It checks a rounding bound, not identity, and the question there is how much error a complete equaliser gathers. The limit stays at 1e-5 for each layout, as does the check that the two outputs differ, which shows that the FMA form really ran. The 15-band centres all occur in the 31-band list too, and fewer sections mean fewer roundings, so I expect the same limit to hold comfortably.

The comparison of whole processor programmes further down in that FMA test stays with the 31-band layout. The longer cascade is the harder case for accumulated rounding, and the direct cascade comparison now covers the shorter one. The comment above the test speaks of 31 sections for the direct part, so it has to be reworded, and I state the layout of the programme part there so that nobody assumes both are covered.

The expectations themselves rest on what the cascade already promises: every section in order, with the arithmetic of biquad::step, bit for bit in the SSE2 form. None of the new cases asks for more than that, so I keep exact equality and introduce no tolerance. The one thing to confirm is that very small counts go through the SSE2 form correctly. They probably do, since its passes are written for one to four sections, and if they do not, that is precisely the kind of error this test should catch.

@@ -190,64 +190,89 @@
   }
 }
 
-// The 31 sections of the "Potente" curve and a second of stereo noise.
+// The sections of the "Potente" curve in the 15-band or the 31-band layout,
+// and a second of stereo noise.
 struct CascadeFixture {
-  std::vector<biquad> sections = std::vector<biquad>(31);
+  std::vector<biquad> sections;
   std::vector<double> input = std::vector<double>(2 * 44100);
-  CascadeFixture() {
+  explicit CascadeFixture(int bands = 31) {
     ProcSettings s = findProcPreset("Potente")->S;
-    s.Bands = 31;
+    s.Bands = bands;
     const auto layout = EQBands(s);
+    const double Q = bands == 31 ? 4.32 : 2.145;  // bands 1/3 and 2/3 of an octave wide
+    sections.resize(layout.freqs.size());
     for (size_t i = 0; i < sections.size(); ++i) {
-      sections[i].set(kPeaking, std::min(layout.freqs[i], kMaxPassFreq), layout.gains[i], 4.32);
+      sections[i].set(kPeaking, std::min(layout.freqs[i], kMaxPassFreq), layout.gains[i], Q);
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     for (double& v : input) v = u(rng);
   }
-  // Through runStereoCascade in mixer-sized chunks.
-  std::vector<double> run() {
+  // The first count sections through runStereoCascade, in chunks of the given
+  // lengths in frames, taken in turn until the input ends.
+  std::vector<double> run(size_t count, const std::vector<size_t>& chunks) const {
     std::vector<biquad> q = sections;
+    q.resize(count);
     std::vector<double> w = input;
-    for (size_t at = 0; at < w.size(); at += kBlockSamples) {
-      runStereoCascade(q.data(), q.size(), w.data() + at, std::min<size_t>(kBlockFrames, (w.size() - at) / 2));
+    for (size_t at = 0, c = 0; at < w.size() / 2; ++c) {
+      const size_t m = std::min(chunks[c % chunks.size()], w.size() / 2 - at);
+      runStereoCascade(q.data(), q.size(), w.data() + 2 * at, m);
+      at += m;
     }
     return w;
   }
+  // Every section, in mixer-sized chunks.
+  std::vector<double> run() const { return run(sections.size(), {kBlockFrames}); }
 };
 
+// Over both layouts, section counts around the four a pass (the last pass
+// holding one, two, three or four sections), and chunks from a single frame
+// to the mixer's block, alone and mixed, so that each call starts on the
+// state the previous one left.
 TEST(Cascade, SSE2FormIsTheSampleBySampleCascade) {
-  CascadeFixture f;
-  std::vector<biquad> q = f.sections;
-  std::vector<double> want = f.input;
-  for (size_t j = 0; j < want.size() / 2; ++j) {
-    for (biquad& s : q) {
-      want[2 * j] = s.step(0, want[2 * j]);
-      want[2 * j + 1] = s.step(1, want[2 * j + 1]);
-    }
-  }
+  const std::vector<std::vector<size_t>> chunkings = {{1}, {7}, {kBlockFrames}, {2, 7, kBlockFrames, 1, 5}};
   forceSSE2Cascade(true);
   EXPECT_EQ(cascadeForm(), CascadeForm::SSE2);
-  const auto got = f.run();
+  for (int bands : {15, 31}) {
+    const CascadeFixture f(bands);
+    for (size_t count : std::vector<size_t>{1, 2, 3, 4, 5, 6, f.sections.size()}) {
+      std::vector<biquad> q = f.sections;
+      q.resize(count);
+      std::vector<double> want = f.input;
+      for (size_t j = 0; j < want.size() / 2; ++j) {
+        for (biquad& s : q) {
+          want[2 * j] = s.step(0, want[2 * j]);
+          want[2 * j + 1] = s.step(1, want[2 * j + 1]);
+        }
+      }
+      for (const auto& chunks : chunkings) {
+        SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(count) + " sections, first chunk " +
+                     std::to_string(chunks.front()));
+        EXPECT_EQ(f.run(count, chunks), want);
+      }
+    }
+  }
   forceSSE2Cascade(false);
-  EXPECT_EQ(got, want);
-}
-
-// Fused multiply-adds round once where the SSE2 form rounds twice: over 31
-// sections of up to 7 dB of gain the difference stays below -100 dBFS, and
-// on the whole processor's programme, over the preset table and the test
-// signals, too.
+}
+
+// Fused multiply-adds round once where the SSE2 form rounds twice: over the
+// sections of either layout, of up to 7 dB of gain, the difference stays
+// below -100 dBFS, and on the whole processor's programme, over the preset
+// table and the test signals in the 31-band layout, too.
 TEST(Cascade, FMAFormWithinMinus100dBFSOfTheSSE2Form) {
   if (cascadeForm() != CascadeForm::FMA) GTEST_SKIP() << "this processor has no AVX2 and FMA";
-  CascadeFixture f;
-  const auto fma = f.run();
-  forceSSE2Cascade(true);
-  const auto sse2 = f.run();
-  forceSSE2Cascade(false);
-  double worst = 0;
-  for (size_t i = 0; i < fma.size(); ++i) worst = std::max(worst, std::fabs(fma[i] - sse2[i]));
-  EXPECT_LT(worst, 1e-5);  // -100 dBFS
-  EXPECT_NE(fma, sse2);    // the form did run
+  for (int bands : {15, 31}) {
+    SCOPED_TRACE(bands);
+    const CascadeFixture f(bands);
+    const auto fma = f.run();
+    forceSSE2Cascade(true);
+    const auto sse2 = f.run();
+    forceSSE2Cascade(false);
+    double worst = 0;
+    for (size_t i = 0; i < fma.size(); ++i) worst = std::max(worst, std::fabs(fma[i] - sse2[i]));
+    EXPECT_LT(worst, 1e-5);  // -100 dBFS
+    EXPECT_NE(fma, sse2);    // the form did run
+  }
 
   const double bound = 32768 * std::pow(10.0, -100.0 / 20);
   for (const ProcPreset& preset : procPresets()) {
